The daemon dispatch tests check less than their names say. Refused command lines are tried against the real home of whoever runs the tests, so a line claimed by mistake would start its role there. No refused line has a correct marker in the wrong position. The test about handing any id to the attach bridge tries just the empty one, and the cause-naming cases with two causes always put the nearest on the outermost message. Please close these gaps and keep every existing check.

`dispatch_worker` does not just recognise a command line: when it returns a value, the role has already run. That matters for `OnlyTheExactMarkersWithTheirArgumentCountAreClaimed`, which passes lines such as `{"--corvandel-daemon", "extra"}` and expects no claim. The test sets no `CORVANDEL_HOME`, so if the argument count check ever broke, the daemon would start in the home of the person running the tests. The attach test already guards against this with a `TempDir` and a `ScopedEnv`, and the refusal test needs the same two lines. A wrongly claimed daemon might still block the test until the runner's time-out, but it would do so in a throwaway folder.

The refused lines also leave a gap. Each one that contains a marker has it as the first argument, with a wrong count, wrong case or an appended `=`. An implementation that searched the whole argument list for the daemon marker and then checked the count loosely could pass several of them. The documented rule is that markers are compared byte for byte and stand alone with their exact argument count, so `{"--project", "--corvandel-daemon"}` and `{"id", "--corvandel-attach"}` must both give no value. The second is the more useful, because it has the right number of arguments for the bridge and only the order is wrong. I also want the attach marker in the wrong case with a proper id, since at present only the daemon marker is tried that way, and a daemon marker with a trailing space.

`AttachMarkerHandsAnyIdToTheBridge` promises any id but passes only an empty one. If dispatch looked at the second argument and took `--corvandel-daemon` there for the daemon role, the present test would still pass. With a loop over several ids, `{"--corvandel-attach", "--corvandel-daemon"}` has to be claimed, fail, and carry `DaemonError::Kind::NotRunning`, exactly as the empty id does. I keep the empty id first and add an ordinary one, one with a space, and both marker texts.

The loop keeps the existing assertions as they are. The `ASSERT_` macros return from the test at the first bad id, which is acceptable because the later ids would most likely fail for the same reason. A `SCOPED_TRACE` with the id in quotes tells which one failed, and the quotes keep the empty id readable. All ids share one temporary home, since no daemon runs there and each attempt should stop at the connection.

The third gap is in the failure-line cases. Two of them carry two causes: `Error::os(ENOENT)` under `DaemonError::not_running()`, and a remote daemon error under an `IoError`. In both, the nearer cause is attached to the outermost message itself. Code that checked only the outermost layer and otherwise searched from the innermost would get both right and still be wrong in general.

One more `context("attaching")` around each of those errors separates the two behaviours. For the first, the right answer remains `daemon-not-running`, while the faulty search would give an I/O category for `ENOENT`. For the second, it remains `io-TimedOut os-code=None` rather than the remote error's token. I also add an error with two daemon causes, `unknown_session("x")` under `not_running()`, which must give `daemon-not-running`, so that the order is pinned within one kind of cause too. A plain message with context but no typed cause stays `unclassified-worker-error`.

I considered adding the category tokens of the remaining daemon error kinds, but that is about spelling the tokens, not about which cause is chosen, so I leave it out. I also do not try the bare daemon marker as a positive case: it would run the daemon inside the test process, which probably does not return by itself. Everything here is test input, and the new expectations follow from the documented rules for markers and causes, so the program itself needs no change.

@@ -15,9 +15,16 @@
 using Args = std::vector<std::string>;
 
 TEST(DaemonDispatch, OnlyTheExactMarkersWithTheirArgumentCountAreClaimed) {
+  // A line claimed by mistake runs its role at once: keep it away from the
+  // home of whoever runs the tests.
+  corvandel::testing::TempDir home;
+  corvandel::testing::ScopedEnv env("CORVANDEL_HOME", home.path().string());
   for (const Args& args : {Args{}, Args{"--corvandel-daemon", "extra"}, Args{"--corvandel-attach"},
                            Args{"--corvandel-attach", "a", "b"}, Args{"--Corvandel-Daemon"},
-                           Args{"--corvandel-daemon=1"}, Args{"--corvandel-attach=x", "id"}, Args{"--project", "x"}}) {
+                           Args{"--corvandel-daemon=1"}, Args{"--corvandel-attach=x", "id"}, Args{"--project", "x"},
+                           Args{"--Corvandel-Attach", "id"}, Args{"--corvandel-daemon "},
+                           Args{"--project", "--corvandel-daemon"}, Args{"id", "--corvandel-attach"},
+                           Args{"--project", "--corvandel-attach", "id"}}) {
     EXPECT_FALSE(dispatch_worker(args).has_value()) << ::testing::PrintToString(args);
   }
 }
@@ -26,13 +33,17 @@
   corvandel::testing::TempDir home;
   corvandel::testing::ScopedEnv env("CORVANDEL_HOME", home.path().string());
   // No daemon runs in this home: the bridge gives up with its connection
-  // error, which shows it was the bridge that ran.
-  auto claimed = dispatch_worker({"--corvandel-attach", ""});
-  ASSERT_TRUE(claimed.has_value());
-  ASSERT_FALSE(*claimed);
-  const DaemonError* cause = claimed->error().find<DaemonError>();
-  ASSERT_NE(cause, nullptr) << claimed->error().full_message();
-  EXPECT_EQ(cause->kind, DaemonError::Kind::NotRunning);
+  // error, which shows it was the bridge that ran. An id that reads like a
+  // marker is still an id.
+  for (const std::string& id : Args{"", "session-1", "two words", "--corvandel-daemon", "--corvandel-attach"}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    auto claimed = dispatch_worker({"--corvandel-attach", id});
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_FALSE(*claimed);
+    const DaemonError* cause = claimed->error().find<DaemonError>();
+    ASSERT_NE(cause, nullptr) << claimed->error().full_message();
+    EXPECT_EQ(cause->kind, DaemonError::Kind::NotRunning);
+  }
 }
 
 TEST(DaemonDispatch, FailureLineNamesTheCauseNearestTheOutermostMessage) {
@@ -48,6 +59,18 @@
       {Error::os(ENOENT).context("reading").with(DaemonError::not_running()), "daemon-not-running"},
       {DaemonError::remote("m").to_error().context("outer").with(IoError{IoKind::TimedOut, std::nullopt}),
        "io-TimedOut os-code=None"},
+      // The nearest cause may itself lie under messages without a cause.
+      {Error::os(ENOENT).context("reading").with(DaemonError::not_running()).context("attaching"),
+       "daemon-not-running"},
+      {DaemonError::remote("m")
+           .to_error()
+           .context("outer")
+           .with(IoError{IoKind::TimedOut, std::nullopt})
+           .context("attaching"),
+       "io-TimedOut os-code=None"},
+      {DaemonError::unknown_session("x").to_error().context("opening").with(DaemonError::not_running()),
+       "daemon-not-running"},
+      {Error::msg("plain").context("starting"), "unclassified-worker-error"},
       {Error::msg("plain"), "unclassified-worker-error"},
   };
   for (const Case& c : cases) {
